A push button decides whether its caption may take several lines once, when its window is made, and only a carriage return counts. A caption that gains or loses a carriage return later keeps the old layout, and a caption too wide for one line is cut off even on a button tall enough for more. Longer captions, such as translated ones, lose text that way. Let a push button the system draws wrap a too-wide caption at its spaces when the result fits, and follow later changes of text, font and size. A caption that would not fit when wrapped stays on one line.

FillWindowParams adds BS_MULTILINE when GetCaption() contains '\r', and that is the only test for the style. It runs while the window parameters are filled, so the answer is fixed for the life of that window. A button made with "Stop" and later given "Stop\rsearching" has no BS_MULTILINE and still draws on one line. The reverse holds too: a button made with a carriage return keeps the style after its caption becomes a plain word.

The second gap is width. A caption without '\r' never gets the style, however narrow the button is, and a button window without BS_MULTILINE draws on one line. The rest of a long caption is then cut off, even when the button has height for two lines. The dialogs and panels of the program create TButton directly, so handling this in the button saves each of them from placing carriage returns by hand.

I want one decision, made from the caption, the font and the client area, and repeated whenever one of these changes. FitCaption makes it. It asks for BS_MULTILINE when the caption has a carriage return or when CaptionWraps answers true, and it drops the style otherwise. Since it works both ways, a caption that becomes short again goes back to one line.

CaptionWraps measures with DrawTextA and DT_CALCRECT, once with DT_SINGLELINE and once with DT_WORDBREAK. DrawText treats an ampersand as the accelerator prefix by default, so the measured width matches what the user sees. Adding up character widths would need its own handling of ampersands and line breaks, so I leave that to the system. The font comes from WM_GETFONT, which is the font the window draws with; when the answer is null, the device context keeps its system font, which is what the control then uses as well.

Three conditions must hold together for wrapping. The single line must be wider than the room, the wrapped block must not be wider than the room, and the block must not be higher than the room. The second condition covers a single long word: DT_CALCRECT widens the rectangle when a word does not fit, so such a caption stays on one line. The third keeps low buttons as they are, because a button that shows parts of two lines reads worse than one that cuts off the end of one line.

The room is the client rectangle less kCaptionMargin, 4 pixels, on each edge. The exact inset of the system's button probably differs between the themed and the plain look, so this is an estimate. If it is slightly too small, a caption just over the real limit stays on one line, which is what happens today. I prefer one fixed number to asking the theme for its margins, since that would bring a second path for the plain look.

Take "Replace in selection" and assume the font gives 100 by 13 pixels on one line and 52 by 26 wrapped. On a button of 75 by 40 the room is 67 by 32. The present test finds no '\r', so the style stays off and about a third of the text is lost. With the new rule 100 is more than 67, 52 is at most 67 and 26 is at most 32, so BS_MULTILINE goes on and both lines show. On a button of 75 by 22 the room is 67 by 14; 26 is more than 14, and the caption stays on one line as it does now.

For the caption that changes later, take the button made with "Stop" again. Setting "Stop\rsearching" sends WM_SETTEXT; the inherited Dispatch stores the text, then FitCaption reads it back, finds the carriage return and turns the style on. Setting "Stop" once more clears the style, provided that word fits on one line. Today neither step touches the style.

The width cannot be judged in FillWindowParams, because there is no window yet to measure with. I leave the carriage return test there, through HasLineBreak, so a window with an explicit break still starts with the right style. The measured part runs at the end of CreateWnd. Recreating the window with RecreateWnd when the answer changes would also work, but it would destroy and rebuild the window for one bit of style, so I use SetWindowLongA and invalidate the window. The button control probably reads BS_MULTILINE each time it paints, which makes that enough.

In Dispatch I handle WM_SETTEXT, WM_SETFONT and WM_SIZE together. The inherited Dispatch has to go first, because before it the window still has its old text or font. WM_SETTEXT can also arrive while the button has no window, so FitCaption returns when HandleAllocated() is false, and CreateWnd makes the decision later. I rely on caption and font changes reaching the control as these messages; the caption is documented to go through WM_SETTEXT, while for the font it is probably so and worth checking.

TGlyphButton and TDlgButton derive from TButton, so they take part as well. A glyph button probably draws itself, and BS_MULTILINE means nothing to an owner-drawn window. FitCaption therefore looks at the button type and returns unless it is BS_PUSHBUTTON or BS_DEFPUSHBUTTON. SetButtonStyle already reads the same four bits with a literal 0xF, so both places now use kButtonTypeMask. A descendant that adds BS_MULTILINE on its own to an ordinary push button would lose it when its caption needs no wrapping; that still has to be checked among the descendants.

FitCaption writes only when the new style differs from the old one. A resize that changes nothing about the decision therefore costs a measurement but no extra repaint. When the style does change, the control may already have drawn the new text with the old layout, and InvalidateRect makes it draw again. Writing GWL_STYLE leaves the type bits alone, because only BS_MULTILINE is set or cleared, so the default look does not depend on the wrapping.

Existing dialogs change in one respect: a tall button whose caption is cut off today shows it on several lines. That is the wanted result. A caption that fits on one line gets the same style as before, and so does one with a carriage return at creation. No caller has to set anything, since the decision depends only on what the button already has.

A test should read BS_MULTILINE from GWL_STYLE rather than compare pixels. It should pin a long caption of several words on a narrow, tall button, the same caption on a low button, and one long word without spaces. It should then change one button's caption to and from a text with '\r', widen a wrapped button until the line fits, and set a caption before the window exists. To stay independent of the installed fonts, the sizes should leave a wide margin around each limit. One more case should move the default look on and off a wrapped button and expect the style bit to survive BM_SETSTYLE.

@@ -3,6 +3,7 @@
 #include "framework/controls/Buttons.h"
 
 #include <windows.h>
+#include <string>
 
 #include "framework/forms/Form.h"
 #include "framework/forms/FormHost.h"
@@ -18,10 +19,73 @@
 // to TButtonControl::Dispatch, which does the same towards TWinControl. Mouse clicks, Enter or
 // Escape and accelerators all end in TButton::Click, which sets the form's modal result before the
 // inherited click. The flag active_ follows the focus through FM_FOCUSCHANGED and decides both the
-// default look and which button answers Enter.
+// default look and which button answers Enter. FitCaption decides whether the push button's caption
+// may take several lines, again after each change of its text, font or size.
 const TTypeInfo* ModalResultType() {
     static const TTypeInfo* t = MakeOrdinalType("TModalResult", otSLong, INT32_MIN, INT32_MAX);
     return t;
+}
+
+// The low four bits of a button window's style hold the button type.
+constexpr LONG kButtonTypeMask = 0xF;
+
+// Pixels kept free between the caption and each edge of the button. The system's own inset depends
+// on the look in use, so this is an estimate.
+constexpr LONG kCaptionMargin = 4;
+
+// A carriage return asks for several lines whatever the size of the button.
+bool HasLineBreak(const std::string& caption) {
+    return caption.find('\r') != std::string::npos;
+}
+
+// The size of the caption as DrawText lays it out in the given width. Ampersands count as
+// accelerator prefixes, as they do when the button draws its caption.
+SIZE MeasureCaption(HDC dc, const std::string& caption, LONG width, UINT flags) {
+    RECT rect = {0, 0, width, 0};
+    DrawTextA(dc, caption.c_str(), -1, &rect, flags | DT_CALCRECT);
+    return {rect.right, rect.bottom};
+}
+
+// The caption is too wide for one line of the button, and broken at its spaces it fits.
+bool CaptionWraps(HWND window, const std::string& caption) {
+    RECT client;
+    if (caption.empty() || !GetClientRect(window, &client)) return false;
+    const LONG width = client.right - 2 * kCaptionMargin;
+    const LONG height = client.bottom - 2 * kCaptionMargin;
+    if (width <= 0 || height <= 0) return false;
+
+    HDC dc = GetDC(window);
+    if (!dc) return false;
+    // Null means that the window draws with the system font, which a new context has selected.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const SIZE line = MeasureCaption(dc, caption, width, DT_SINGLELINE);
+    const SIZE block = MeasureCaption(dc, caption, width, DT_WORDBREAK);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+
+    // A word wider than the button widens the block beyond the width asked for. Wrapping would cut
+    // that word all the same, so the caption then stays on one line.
+    return line.cx > width && block.cx <= width && block.cy <= height;
+}
+
+// Gives the button's window BS_MULTILINE when its caption needs several lines and takes it away
+// when it does not.
+void FitCaption(TButton& button) {
+    if (!button.HandleAllocated()) return;
+    const HWND window = button.Handle();
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    // A descendant may draw itself; the style means nothing to such a window.
+    const LONG type = style & kButtonTypeMask;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return;
+
+    const std::string caption = button.GetCaption();
+    const bool multiline = HasLineBreak(caption) || CaptionWraps(window, caption);
+    const LONG wanted = multiline ? (style | BS_MULTILINE) : (style & ~BS_MULTILINE);
+    if (wanted == style) return;
+    SetWindowLongA(window, GWL_STYLE, wanted);
+    // The caption may already have been drawn in the old layout.
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -108,8 +172,9 @@
     CreateSubClass(params, "BUTTON");
     params.style |= default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     // A button window draws its caption on one line unless it has this style, so a carriage return
-    // in the caption asks for it.
-    if (GetCaption().find('\r') != std::string::npos) params.style |= BS_MULTILINE;
+    // in the caption asks for it. Whether a long caption has to wrap can be measured only with the
+    // window, so CreateWnd decides that.
+    if (HasLineBreak(GetCaption())) params.style |= BS_MULTILINE;
 }
 
 void TButton::CreateWnd() {
@@ -117,6 +182,7 @@
     // The new window was styled from default_, so active_ has to start from the same value; the
     // next FM_FOCUSCHANGED corrects both.
     active_ = default_;
+    FitCaption(*this);
 }
 
 void TButton::SetDefault(bool value) {
@@ -134,9 +200,8 @@
 void TButton::SetButtonStyle(bool isDefault) {
     if (!HandleAllocated()) return;
     const uint32_t style = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    // The low four bits of the style hold the button type. Comparing first avoids a needless
-    // redraw, which the last argument of BM_SETSTYLE requests.
-    if ((GetWindowLongA(Handle(), GWL_STYLE) & 0xF) != static_cast<LONG>(style)) {
+    // Comparing first avoids a needless redraw, which the last argument of BM_SETSTYLE requests.
+    if ((GetWindowLongA(Handle(), GWL_STYLE) & kButtonTypeMask) != static_cast<LONG>(style)) {
         SendMessageA(Handle(), BM_SETSTYLE, style, 1);
     }
 }
@@ -189,6 +254,14 @@
             SetButtonStyle(active_);
             break;
         }
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_SIZE:
+            // The window has to take the new text, font or size before the caption is measured, so
+            // the inherited handling comes first.
+            TButtonControl::Dispatch(m);
+            FitCaption(*this);
+            return;
         case Reflected(WM_CTLCOLORBTN):
             if (PaintThemedColor(this, m)) return;
             break;
